When mapping a share fails, the error box says only that the drive could not be mapped, even when the fault is on the user's own computer: GVfs gives the share no folder, or the record of the drive letters cannot be saved. In those two cases, the box should also say what is wrong, so the user does not blame the device. Other mapping failures keep today's message.

In `OnMount`, the outcomes `kNameRefused` and `kFailed` share one branch, which shows `kMapFailed` and nothing else. `MountResult` also carries `lastAttempt`, the `platform::DriveResult` of the final try, and this branch ignores it. Two of its values describe faults on the user's own machine. `kNoFolder` means the share was mounted but GVfs offers no folder for it, because gvfs-fuse is missing. `kStateFile` means the record of the letters could not be written. With either fault, another share or other credentials will hardly help, yet the message gives no hint of that.

The file already has a form for a headline with an explanation: `WithReason` joins the two with an empty line. I reuse it, so a local cause looks like any other reason given there. `LocalCause` maps a `DriveResult` to a translated sentence, or to an empty view when it has nothing to add. `MapFailedText` builds the whole message from that. Showing the numeric value of the result would be shorter, but it would tell the user nothing. I also leave out `kLoginNeeded`, `kTimedOut` and the general `kFailed`: those point to the share, the server or the network, and the present message stays for them.

For example, suppose `lastAttempt` is `DriveResult::kNoFolder`. Today the box reads "Failed to map drive." in English. Afterwards it has that same line, an empty line, and then "GVfs gives the share no folder on this computer. The gvfs-fuse package may be missing." If `lastAttempt` is `DriveResult::kLoginNeeded`, `LocalCause` returns an empty view and the box still reads "Failed to map drive." with nothing after it.

`kNameRefused` can stay in the same branch. Nothing is attempted for a refused name, so `lastAttempt` is probably still at its default, `DriveResult::kFailed`, which adds no sentence. The two new sentences are marked with `N_` and go through `platform::Tr` when shown. Until the catalogues contain them, a user with another language sees a translated headline above an English reason, which is still better than no reason. The extraction list for the catalogues probably has to be checked, so that it covers this file. The comment on `WithReason` says that the reason comes from the operations. That is no longer the only source, so the comment has to change too.

A window test should give the fake drive mappings a `kNoFolder` result and then a `kStateFile` result, and compare the complete text that reaches the message hook, including the empty line. A third case with `DriveResult::kFailed` should expect the bare headline, which pins down that ordinary refusals read as before. The caption stays that of an error, because the branch still calls `dialogs::ShowError`.

@@ -19,10 +19,36 @@
 using dialogs::MessageIcon;
 using operations::MountOutcome;
 
-// Where letters cannot be mapped at all (no GVfs in this session), the user learns why. Both
-// parts come translated: the headline by the caller, the reason by the operations.
+// Causes of a failed mapping that lie on this computer, not with the device.
+constexpr std::string_view kNoShareFolder =
+    N_("GVfs gives the share no folder on this computer. The gvfs-fuse package may be missing.");
+constexpr std::string_view kLettersNotSaved =
+    N_("The record of the drive letters could not be saved. The disk may be full or "
+       "write-protected.");
+
+// Where letters cannot be mapped at all (no GVfs in this session), or a mapping failed for a
+// cause on this computer, the user learns why. Both parts come translated already.
 std::string WithReason(std::string_view message, const std::string& reason) {
   return std::string(message) + "\n\n" + reason;
+}
+
+// The translated cause when it lies on this computer; empty for every other result.
+std::string_view LocalCause(platform::DriveResult lastAttempt) {
+  switch (lastAttempt) {
+    case platform::DriveResult::kNoFolder:
+      return platform::Tr(kNoShareFolder);
+    case platform::DriveResult::kStateFile:
+      return platform::Tr(kLettersNotSaved);
+    default:
+      return {};
+  }
+}
+
+std::string MapFailedText(platform::DriveResult lastAttempt) {
+  const std::string_view headline = platform::Tr(operations::text::kMapFailed);
+  const std::string_view cause = LocalCause(lastAttempt);
+  if (cause.empty()) return std::string(headline);
+  return WithReason(headline, std::string(cause));
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
       return;
     case MountOutcome::kNameRefused:
     case MountOutcome::kFailed:
-      dialogs::ShowError(this, platform::Tr(operations::text::kMapFailed));
+      dialogs::ShowError(this, MapFailedText(result.lastAttempt));
       return;
     case MountOutcome::kMapped:
       dialogs::ShowConfirm(this, platform::Tr(operations::text::kMapDone));
